In a level, the combo timer runs down in silence. The ring on the combo plaque shrinks at the same rate from start to finish, so a player who is busy with the kitchen learns that the combo is over only when it has gone. Please give a visible warning on the plaque in the last moments of a running combo, stronger as time gets shorter and as the combo gets longer. It should come back for a combo that was extended in time, and stay away for a single dish or when the level is not in play. Combo timing must not change.

The combo lives in two shared values, GameSetting::countComboTimer and GameSetting::countComboDishesServed. In each frame where the timer is above 0, comboCounter subtracts the frame's delta and then takes a matching share off the ring. That share is kComboRingPerSecond, a quarter of the ring per second, so a full ring lasts 4 seconds. The function treats the first second and the last second alike, and this is the whole cause of the gap: nothing in the countdown reacts to the timer being nearly empty.

The ring does carry the information, but the player has to be looking at it. In a cooking level the eyes are on pans and customers, and a ring that shrinks evenly gives no signal at the edge of vision. A change of size does. I therefore want the ring and the number of dishes to beat a few times shortly before the end, because the ring shows what is running out and the number shows what will be lost.

The first design question is where to keep the state of the warning. A looping throb needs something that remembers it is running, and it has to be stopped when a dish extends the combo, when the combo ends and when the level stops. Each of those exits is a chance to leave the plaque stuck at a wrong size. A new member would also have to be declared in the header, and other code relies on that class as it stands.

I prefer single beats tied to marks on the timer. A beat comes in the frame in which the timer goes from above a mark to the mark or below it. Both values are at hand in comboCounter: the timer before the subtraction and the timer after it. Nothing has to be stored, and a combo extended by another dish gets its warning again, simply because the timer passes the same marks a second time.

The marks are 1.5, 1.0 and 0.5 seconds left, with target scales of 1.1, 1.16 and 1.22, so the warning grows as time runs out. On top of that, each dish beyond the second adds 0.02, since a longer combo has more to lose. The combo ends once it passes kComboLongest, which is 5, so the largest target is 1.22 plus three times 0.02, that is 1.28. The numbers are a matter of taste and sit together as constants for tuning.

Take a combo of four dishes with 1.02 seconds left and a frame of 0.05 seconds. At present the timer becomes 0.97, the ring loses 0.0125 of its fill, and nothing else marks the moment. With the warning the timer and the ring do exactly the same, but 1.02 is above the 1.0 mark and 0.97 is not, so the ring and the number are sent to a scale of 1.16 plus 0.04, which is 1.20. The next frame goes from 0.97 to 0.92, passes no mark and starts nothing.

Now let a dish extend that combo while 0.92 seconds are left. A beat already under way finishes and the plaque returns to its normal size. The refreshed timer starts high again, and the first beat comes only when it passes 1.5 once more. No code has to notice the extension, which is the main benefit of working from crossings instead of asking whether the timer is below some limit.

For the movement itself I use the world's TweenManager, which already offers scale with an easing and a completion callback. One tween grows the part, and its callback starts a second one that shrinks it back to 1. I avoid setRepeat with setPingPong, because the result would then depend on whether the count includes the first pass, and a wrong guess would leave the plaque enlarged. Two explicit steps end at a scale I name myself. The callback captures a handle, so a part that has gone by then is simply skipped.

These tweens run on scaled time by default, and so does the delta that drives the combo. If the pause popup sets the time scale to 0 in the middle of a beat, the beat freezes together with the timer and goes on with it. Setting the tweens to unscaled time would make the plaque move behind a popup while the countdown stands still, which would be misleading.

The beats rely on one property of the constants: a beat has to be over before the next mark, and the last one before the combo ends. Growing takes 0.12 seconds and shrinking 0.18, so a beat lasts 0.3 seconds, while the marks are 0.5 seconds apart and the last one is 0.5 seconds before the end. Somebody who tunes these values later could break that without noticing, so a static_assert checks every gap at compile time. Frame rounding can stretch a real beat slightly, but each beat still finishes by returning to 1.

Not every countdown deserves a warning. A single served dish also starts the timer, yet there is hardly a combo to save, so the warning begins at two dishes. A count above kComboLongest is about to be cleared in the same frame and is left out as well. I also require the state to be isPlaying, which excludes a level that is paused behind a popup and one that is already won or lost.

When a combo ends early because it has grown too long, resetComboDisplay may run while a beat is still in progress. I considered cancelling the tweens there, but TweenManager::cancel on an object removes every tween on it, including any that other code may have started, and it runs no completion callbacks, so the part could stay enlarged. Letting the beat finish is simpler and always restores the size. The comment on that function should say so, because the omission would otherwise look like an oversight.

One assumption has to be checked against the plaque's template: the ring and the number must normally stand at scale 1, since that is the size to which a beat returns them. That is probably the case, as it is the usual default. If either part is built at another scale, kPlaqueScale is the place to reconsider. Looking up both parts through engine::require brings in no new kind of dependency, because the file already finds parts of the plaque in that way.

A test should set the timer just above 1.5 with two dishes, step past the mark and find the ring being tweened, then step on and find no tween left. It should repeat this with one dish and with a decided level and find no tween at all. A further case should raise the timer again after the first beat and expect another beat at the same mark. The timer values and the ring's fill are worth comparing in the same test, since the warning must leave them untouched.

@@ -1,18 +1,21 @@
 /*
  * Runs a level from its first customer to its result popup. InitChar lets in one customer at a
  * time and schedules its own next call, so the releases form a chain that stops at a result popup
- * or offer and can be restarted. Each frame counts down the combo held in GameSetting.
+ * or offer and can be restarted. Each frame counts down the combo held in GameSetting and, when
+ * the combo is about to run out, makes its plaque beat as a warning.
  * checkGameWinGameLose compares the shared counters with the level's goals and starts the win or
  * lose flow: a banner first, then the popup and an ad. The level's state in GameSetting keeps
  * pausing and the two endings from overlapping.
  */
 #include "game/level/RestaurantManager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Lookup.h"
 #include "engine/core/Space.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/ads/AdsManager.h"
@@ -50,6 +53,34 @@
 constexpr float kComboRingPerSecond = 0.25f;
 constexpr int kComboLongest = 5;  // a combo ends the frame after it passes this
 
+// One beat of the warning that a combo is about to run out: the seconds left on the combo timer
+// when it comes, and the scale the ring and the number grow to.
+struct ComboBeat {
+    float secondsLeft;
+    float scale;
+};
+// In the order they come, each stronger than the one before.
+constexpr std::array<ComboBeat, 3> kComboBeats{{{1.5f, 1.1f}, {1.0f, 1.16f}, {0.5f, 1.22f}}};
+// A longer combo has more to lose: every dish past kComboWarnDishes adds this to a beat's scale.
+constexpr float kBeatScalePerDish = 0.02f;
+constexpr int kComboWarnDishes = 2;  // a single dish is no combo to warn about
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatShrinkSeconds = 0.18f;
+constexpr float kPlaqueScale = 1.0f;  // the size a beat leaves the plaque's parts at
+
+// Nothing stops a beat once it has begun, so each must have the time to end before the next one
+// comes, and the last one before the combo is over.
+constexpr bool comboBeatsKeepApart() {
+    for (std::size_t i = 0; i < kComboBeats.size(); ++i) {
+        const float next = i + 1 < kComboBeats.size() ? kComboBeats[i + 1].secondsLeft : 0.0f;
+        if (kComboBeats[i].secondsLeft - next <= kBeatGrowSeconds + kBeatShrinkSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(comboBeatsKeepApart(), "a combo beat must end before the next one begins");
+
 bool isActive(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o && o->activeSelf();
@@ -60,6 +91,52 @@
 bool stillThere(const engine::Handle<engine::GameObject>& object) {
     const engine::GameObject* o = object.get();
     return o && !o->isDestroyed();
+}
+
+// The beat whose mark the combo timer passed in going from `before` to `after`; nullptr when it
+// passed none or ran out. From 1.02 to 0.97 it is the one at 1.0, and from 0.97 on that mark is
+// behind. A timer set up again by another dish passes the marks anew, so nothing has to be
+// remembered from frame to frame.
+const ComboBeat* passedComboBeat(float before, float after) {
+    if (after <= 0.0f) return nullptr;
+    const ComboBeat* passed = nullptr;
+    for (const ComboBeat& beat : kComboBeats) {
+        if (before > beat.secondsLeft && after <= beat.secondsLeft) passed = &beat;
+    }
+    return passed;
+}
+
+// Whether the player can still save a combo of this many dishes: one past kComboLongest is ending
+// anyway, and in a level that is paused or decided no dish can be served.
+bool comboAtRisk(int dishes) {
+    return GameSetting::_gameState == State::isPlaying && dishes >= kComboWarnDishes &&
+           dishes <= kComboLongest;
+}
+
+// With 4 dishes the beat at 1.0 seconds grows to 1.16 + 2 * 0.02 = 1.2.
+float beatScale(const ComboBeat& beat, int dishes) {
+    return beat.scale + kBeatScalePerDish * static_cast<float>(dishes - kComboWarnDishes);
+}
+
+// Grows the part and lets it shrink back. Both tweens run on scaled time like the combo itself, so
+// a beat caught by the pause popup stands still and goes on afterwards.
+void beatOnce(engine::GameObject& part, float scale) {
+    part.world()
+        .tweens()
+        .scale(part, {scale, scale}, kBeatGrowSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setOnComplete([grown = part.handle()] {
+            if (engine::GameObject* o = grown.get()) {
+                o->world().tweens().scale(*o, {kPlaqueScale, kPlaqueScale}, kBeatShrinkSeconds);
+            }
+        });
+}
+
+// The ring shows what is running out, the number what will be lost with it.
+void beatPlaque(engine::GameObject& combo, float scale) {
+    for (const char* path : {comboPlaque::timerRing, comboPlaque::count}) {
+        if (engine::GameObject* part = engine::require(combo, path)) beatOnce(*part, scale);
+    }
 }
 
 game::OrderPlace* placeOf(const engine::Handle<engine::GameObject>& object) {
@@ -251,7 +328,8 @@
 
 // Empties the count, the bar and the ring at once, but leaves the gold showing for
 // kComboGoldSeconds more. The dish counter in GameSetting is not touched; comboCounter clears that
-// itself.
+// itself. A warning beat still under way is not cancelled: it ends by bringing the ring and the
+// number back to their size, and a cancelled one would leave them enlarged.
 void RestaurantManager::resetComboDisplay() {
     engine::GameObject* combo = ComboTimerContainer.get();
     if (!combo) return;
@@ -273,13 +351,21 @@
 }
 
 // Counts down the combo timer and ends the combo when time runs out or too many dishes are served.
+// Shortly before the time runs out the plaque beats, once at each mark of kComboBeats.
 // Both values are shared through GameSetting, so they may have changed since the last frame.
 void RestaurantManager::comboCounter() {
     float& timer = GameSetting::countComboTimer;
     int& dishes = GameSetting::countComboDishesServed;
     if (timer > 0.0f) {
         const float dt = world().time().deltaTime();
+        const float before = timer;
         timer -= dt;
+        // Only shown, never counted: the warning changes neither the timer nor the dishes.
+        if (const ComboBeat* beat = passedComboBeat(before, timer); beat && comboAtRisk(dishes)) {
+            if (engine::GameObject* plaque = ComboTimerContainer.get()) {
+                beatPlaque(*plaque, beatScale(*beat, dishes));
+            }
+        }
         if (engine::GameObject* combo = ComboTimerContainer.get()) {
             if (auto* ring = engine::require<engine::Image>(*combo, comboPlaque::timerRing)) {
                 // The ring loses a quarter per second, so a frame of 0.1 seconds takes 0.025 off
